The results of `setmeal`, `gift` and `order` come only as tab-separated text with cells written raw, so a script cannot tell a line break inside a cell from the end of a row. Please add an optional `--format` to these three commands, taking `tsv`, `csv` or `json`. CSV should quote cells where needed. JSON should be one object with the titles, the rows and, for `order`, the header fields. Without the option the output must stay byte for byte as it is. An unknown format name is bad usage, exit code 2, before the store is opened. `--help` should describe the option.

The three commands share one way of writing a grid. `printGrid` walks the rows, puts a tab between cells, a line feed after each row, and appends `grid.cellView(row, col)` unchanged. `order` does the same by hand for its four header fields and then calls `printGrid` for the lines. Nothing in either path looks at the content of a cell, and there is no other text form to ask for.

That is fine for reading in a terminal but weak for scripts and cron jobs, which is what this tool is for. A cell holding a line break produces two output lines, and the reader has no means of noticing. `order` is more awkward still, because its output is two tables of different shape separated by an empty line, so a consumer needs a small parser of its own.

I could escape tabs and line breaks in the existing output, but that changes bytes which today's consumers read. The tests of the program call `runCli` for `setmeal` and `gift` without any format option, and those calls must keep getting what they get now. So the present text stays as it is, under the name `tsv`, and the safe forms are opt-in through `--format`. I accept that `tsv` itself still writes cells raw; whoever needs exact cells asks for `csv` or `json`.

One option with a name is better than two switches such as `--csv` and `--json`. Switches could be given together and would need a rule for the conflict. A value option fits `parseOptions` directly, since it only has to be listed among the optional names. A trailing `--format` without a value then falls into the existing "unexpected argument" branch, because that branch already covers a value option with nothing after it.

The name is checked in a helper, `outputFormat`, which returns an optional just as `parseOptions` does and writes its message in the same style. Both `runCheck` and `order` call it right after parsing and before `openOrReport`. A mistyped format is therefore reported as bad usage with exit code 2, without connecting to the store and without running a check whose result could not be printed. In `runCheck` it also means no PDF is written for a rejected command line.

For CSV I follow the usual rule: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Rows end in a plain line feed, like the tab-separated text. I write no byte order mark, because the target is a script reading UTF-8, and a mark would end up glued to the first title.

For JSON the tempting shape is an array of objects keyed by the column titles. I decide against it because it depends on the titles being distinct and non-empty. The titles of the two checks satisfy that, but the titles of the order lines come from `setUpOrderLinesGrid`, and I would have to check them now and after every later change. An object with `columns` and `rows`, where each row is an array, works for any grid and does not repeat the titles on each row.

Every JSON cell is a string. The grid holds texts, and turning some of them into numbers would mean guessing: a store code such as `01` would lose its leading zero. A consumer that wants a number converts the column it knows to be numeric. The string writer escapes the quote, the backslash and all control characters below 0x20, and leaves UTF-8 bytes alone, so the Chinese titles stay readable.

Take a `gift` result with one data row whose cells are `2024/03/01`, `01`, `A5`, `2` and `1`. Today it prints the title line and then these five cells joined by tabs, and it still does without the option. With `--format csv` the row becomes `2024/03/01,01,A5,2,1`. With `--format json` the object holds the five titles under `columns`, and `rows` contains `["2024/03/01","01","A5","2","1"]`.

Now suppose the third cell is `A5`, a line feed and `B`. The present code writes one line ending in `A5` and another beginning with `B`, which looks like a short row followed by a broken one. In CSV the cell is enclosed in double quotes with the line feed inside them, and in JSON it is `"A5\nB"` with the line feed escaped. Both can be read back to the exact cell text.

For `order`, CSV keeps the present layout of name and value lines, an empty line and the grid, only with commas and quoting. JSON can do better, so it gives one object with `header`, keyed by the same four field names, and `lines`, which is the same columns and rows object. The four fields go into one table in `printOrder`, so the names are written once for all formats, and the tab-separated result comes out byte for byte as the present stream expression produces it.

The existing comment says that a stream write per cell cost more than the check that filled the grid, so I must not lose the block writing. The 65536-byte limit moves to a shared constant, and a small function passes the collected text on once it reaches a given size. Both the plain and the JSON printers call it after each row and once more with size 0 at the end. Writes may be split at slightly different moments than before, but the bytes are the same.

A few edge cases need care. A grid with only its title row gives an empty `rows` array in JSON, which is still a valid document. A grid of 0 rows writes nothing in `tsv` and `csv`, as today, and gives two empty arrays in JSON, so row 0 is never read when it does not exist. The total rows of `gift` are ordinary grid rows and stay in place in every format. `--pdf` is independent: the report is still written inside the guarded run, and output still starts only after that run has succeeded.

The help text has to change along with the code, because its opening paragraph promises tab-separated text. Tests should pin that output without the option equals output with `--format tsv`, and that an unknown name gives exit code 2 with nothing on the output stream, even when the `--db` path does not exist. They should also check a title-only result in JSON and an `order` in all three formats. A cell with a comma, a quote and a line feed is worth a case too, if the demo data can be altered to contain one.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. runCli picks a handler by the first argument and installs a
  * ConsoleHost for the run. Each handler parses its options with parseOptions, opens the store
  * through openOrReport, and works under guardedRun. Results go to the output stream, using
- * printGrid for grids. Exit code 2 means bad usage, 1 means a failed open or run, and 0 means
+ * printGrid for grids; setmeal, gift and order write them in the format that --format names
+ * (tab-separated text without it). Exit code 2 means bad usage, 1 means a failed open or run, and 0 means
  * success. The checks fill a FlexGrid titled like the window's grids, so the output rows are the
  * rows the window would show.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "checks/OpenStore.h"
 #include "checks/OrderQuery.h"
@@ -35,19 +38,23 @@
 
 Runs the store checks without a window. Dates are read as the date fields of the window read
 them (for example 2024/03/05). Results go to standard output as UTF-8 tab-separated text: the
-title row, then every row as the window's grid shows it. Failures go to standard error and the
-exit code is 1.
+title row, then every row as the window's grid shows it (setmeal, gift and order can write CSV
+or JSON instead, see --format). Failures go to standard error and the exit code is 1.
 
 Commands:
-  setmeal --db PATH --from DATE --to DATE [--diff-only] [--pdf FILE]
+  setmeal --db PATH --from DATE --to DATE [--diff-only] [--pdf FILE] [--format NAME]
         Set meals against their set-meal items, per business day and order.
         --diff-only lists only the orders where twice the set meals differ from the items.
-  gift --db PATH --from DATE --to DATE [--detail] [--pdf FILE]
+  gift --db PATH --from DATE --to DATE [--detail] [--pdf FILE] [--format NAME]
         Herbal-jelly desserts and the gift vouchers due, per day and store, with a total row.
         --detail adds one row per order above each total.
   --pdf FILE (setmeal, gift) also writes the printed report of the result to FILE, the same
         document the print preview shows: title 資料列印, print time, pages numbered.
-  order --db PATH --order ORDER [--date DATE]
+  --format NAME (setmeal, gift, order) writes the result as tsv (the default), csv or json.
+        csv quotes a cell that holds a comma, a double quote or a line break. json is one
+        object: the titles under "columns", the other rows under "rows", every cell a string;
+        for order the header fields stand under "header" and that object under "lines".
+  order --db PATH --order ORDER [--date DATE] [--format NAME]
         One order: its header fields as "name<TAB>value" lines, an empty line, then its lines.
         Without --date the open business day is read (its rows carry no business date).
   queries --db PATH [--password TEXT]
@@ -127,22 +134,166 @@
     return options;
 }
 
+enum class OutputFormat { Tsv, Csv, Json };
+
+// The format --format names, tab-separated text without it; nullopt (with a message) for a name
+// that is no format.
+std::optional<OutputFormat> outputFormat(const Options& options, const std::string& command,
+                                         std::ostream& err) {
+    static const std::map<std::string, OutputFormat> kFormats = {
+        {"tsv", OutputFormat::Tsv}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
+    const auto given = options.values.find("--format");
+    if (given == options.values.end()) return OutputFormat::Tsv;
+    const auto format = kFormats.find(given->second);
+    if (format == kFormats.end()) {
+        err << "torvane-cli " << command << ": unknown format '" << given->second
+            << "' (see --help)\n";
+        return std::nullopt;
+    }
+    return format->second;
+}
+
+// Quoted only where the text holds a character that CSV gives a meaning.
+void appendCsvField(std::string& text, std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// UTF-8 passes through as it is; quotes, backslashes and control characters are escaped.
+void appendJsonString(std::string& text, std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            text += "\\u00";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+void appendCell(std::string& text, std::string_view value, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Tsv:
+            text += value;
+            break;
+        case OutputFormat::Csv:
+            appendCsvField(text, value);
+            break;
+        case OutputFormat::Json:
+            appendJsonString(text, value);
+            break;
+    }
+}
+
+char separatorOf(OutputFormat format) {
+    return format == OutputFormat::Tsv ? '\t' : ',';
+}
+
+// The cells of one row without a line end; in JSON an array.
+void appendRow(std::string& text, const FlexGrid& grid, int row, OutputFormat format) {
+    if (format == OutputFormat::Json) text += '[';
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (col) text += separatorOf(format);
+        appendCell(text, grid.cellView(row, col), format);
+    }
+    if (format == OutputFormat::Json) text += ']';
+}
+
 // Written in blocks: a stream write per cell cost more than the check that filled the grid.
-void printGrid(const FlexGrid& grid, std::ostream& out) {
-    constexpr size_t kBlock = 1 << 16;
+constexpr size_t kBlock = 1 << 16;
+
+// Hands the collected text to the stream once it has at least the given size.
+void writeCollected(std::string& text, size_t atLeast, std::ostream& out) {
+    if (text.size() < atLeast) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// One object without a line end: row 0 under "columns", the other rows under "rows". Rows are
+// arrays, so titles need not differ from each other.
+void printGridJson(const FlexGrid& grid, std::ostream& out) {
+    std::string text = "{\"columns\":";
+    if (grid.Rows() > 0)
+        appendRow(text, grid, 0, OutputFormat::Json);
+    else
+        text += "[]";
+    text += ",\"rows\":[";
+    for (int row = 1; row < grid.Rows(); ++row) {
+        text += row == 1 ? "\n" : ",\n";
+        appendRow(text, grid, row, OutputFormat::Json);
+        writeCollected(text, kBlock, out);
+    }
+    text += "]}";
+    writeCollected(text, 0, out);
+}
+
+// As tab-separated text or CSV, a grid of 0 rows writes nothing.
+void printGrid(const FlexGrid& grid, OutputFormat format, std::ostream& out) {
+    if (format == OutputFormat::Json) {
+        printGridJson(grid, out);
+        out << '\n';
+        return;
+    }
     std::string text;
     for (int row = 0; row < grid.Rows(); ++row) {
-        for (int col = 0; col < grid.Cols(); ++col) {
-            if (col) text += '\t';
-            text += grid.cellView(row, col);
+        appendRow(text, grid, row, format);
+        text += '\n';
+        writeCollected(text, kBlock, out);
+    }
+    writeCollected(text, 0, out);
+}
+
+// The header fields, then the lines: two blocks parted by an empty line, or one JSON object.
+void printOrder(const OrderHeader& header, const FlexGrid& lines, OutputFormat format,
+                std::ostream& out) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"桌次", header.orderPID},
+        {"人數", header.guests},
+        {"消費金額", header.amount},
+        {"入座時間", header.seatedAt}};
+    std::string text;
+    if (format == OutputFormat::Json) {
+        text += "{\"header\":{";
+        for (const auto& [name, value] : fields) {
+            if (text.back() != '{') text += ',';
+            appendJsonString(text, name);
+            text += ':';
+            appendJsonString(text, value);
         }
+        out << text << "},\n\"lines\":";
+        printGridJson(lines, out);
+        out << "}\n";
+        return;
+    }
+    for (const auto& [name, value] : fields) {
+        text += name;
+        text += separatorOf(format);
+        appendCell(text, value, format);
         text += '\n';
-        // Text is collected until the buffer reaches 65536 bytes or the last row is added. A grid
-        // of 0 rows writes nothing.
-        if (text.size() < kBlock && row + 1 < grid.Rows()) continue;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    }
+    }
+    out << text << '\n';
+    printGrid(lines, format, out);
 }
 
 bool openOrReport(const std::string& path, std::ostream& err) {
@@ -164,10 +315,13 @@
 
 int runCheck(const std::vector<std::string>& args, const std::string& flag, const char* format,
              const CheckRunner& check, std::ostream& out, std::ostream& err) {
-    // Each check accepts --db, --from and --to as required, --pdf as optional, and one flag of its
-    // own.
-    const auto options = parseOptions(args, {{"--db", "--from", "--to"}, {"--pdf"}, {flag}}, err);
+    // Each check accepts --db, --from and --to as required, --pdf and --format as optional, and
+    // one flag of its own.
+    const auto options = parseOptions(
+        args, {{"--db", "--from", "--to"}, {"--pdf", "--format"}, {flag}}, err);
     if (!options) return 2;
+    const auto output = outputFormat(*options, args[0], err);
+    if (!output) return 2;
     if (!openOrReport(options->values.at("--db"), err)) return 1;
     FlexGrid grid;
     grid.setFormatString(format);
@@ -180,7 +334,7 @@
     });
     if (!ran) return 1;
     // Printed only after the check and the PDF have both succeeded.
-    printGrid(grid, out);
+    printGrid(grid, *output, out);
     return 0;
 }
 
@@ -204,8 +358,10 @@
 }
 
 int order(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(args, {{"--db", "--order"}, {"--date"}, {}}, err);
+    const auto options = parseOptions(args, {{"--db", "--order"}, {"--date", "--format"}, {}}, err);
     if (!options) return 2;
+    const auto output = outputFormat(*options, args[0], err);
+    if (!output) return 2;
     if (!openOrReport(options->values.at("--db"), err)) return 1;
     FlexGrid lines;
     setUpOrderLinesGrid(lines);
@@ -216,9 +372,7 @@
                            date == options->values.end() ? Variant() : Variant(date->second));
     });
     if (!ran) return 1;
-    out << "桌次\t" << header.orderPID << "\n人數\t" << header.guests << "\n消費金額\t"
-        << header.amount << "\n入座時間\t" << header.seatedAt << "\n\n";
-    printGrid(lines, out);
+    printOrder(header, lines, *output, out);
     return 0;
 }
 
